The background layer's sprites drift away from its own state whenever they are rebuilt. Setting the background a second time stacks a new picture, and any mirrored band, over the earlier ones. If a warning is running at that moment, or was started before the first background, the new line stands still while the alarm goes on. Ending a warning makes the line visible even after hideWarnLine. I want one backdrop at a time, a moving line while a warning runs, and a line whose visibility follows showWarnLine and hideWarnLine after a warning ends.

Two places build the line sprite: setBackgroundForLevel and stopWarnAnimation. Each removes the current line, loads kWarnLineFile again, positions the sprite, sets its visibility and adds it at kWarnLineZ. They disagree about what the new sprite should look like, and neither fully respects what the layer already knows about itself. The backdrop has a related problem, because it is rebuilt without the earlier one being taken down. I treat all of this as one fault: a rebuilt sprite has to match the layer's state.

The visibility fault is the plainest. setBackgroundForLevel passes warnLineShown to setVisible, and its comment says that an earlier showWarnLine or hideWarnLine still counts. stopWarnAnimation calls setVisible(true) on the replacement line without looking at warnLineShown. If the line is hidden while a warning runs, the end of the warning therefore brings it back on screen, while the field still says that it is not shown.

A short sequence shows the values. Take a layer with its background set, then call showWarnLine, startWarnAnimation, hideWarnLine and stopWarnAnimation. Before the stop, warnLineShown is false. Under the present lines the fresh sprite gets setVisible(true), so isWarnLineShown answers false while getWarnLineSprite()->isVisible() answers true. With warnLineShown passed instead, both answer false. Without the hideWarnLine call, both answer true, as they do today.

The second fault concerns a background set during a warning. The old line is removed, which by default also stops its actions, and the new one is added without any action. The comment in startWarnAnimation admits this: the new sprite has no action with the tag, and the next start sets it moving. Until that start comes, the alarm keeps sounding over a line that stands still. The same happens when a warning starts before the first background, because there is no line to run the action on yet.

Relying on the next start is weak, because a second start is meant to be a harmless repeat and not a repair step. setBackgroundForLevel knows everything it needs: warnLineAction is non-null exactly while a warning is running. So once the new line exists, I run warnLineAction on it there. If the picture cannot be loaded, the pointer is null and nothing is run.

An action runs on one target at a time, so the order matters. I stop warnLineAction on the old line before that line is removed, and only then run it on the new one. Removal with its default clean-up would probably stop it as well, but the explicit call makes the handover clear and matches what stopWarnAnimation already does. The layer retains the action while the warning runs, so it survives the moment between the two targets. The animation begins again from its start on the new sprite, which is acceptable for a line that has just been replaced.

I considered building a second action, or cloning the first, for the new sprite. That would mean replacing warnLineAction too, because stopWarnAnimation passes that same pointer to stopAction. Reusing the retained action keeps one pointer meaning one thing, and the existing start code already reuses it in the same way.

The third fault is in the backdrop. setBackgroundForLevel adds the picture at kBackgroundZ, adds the mirrored band at the same z when there is a gap above the picture, and keeps no reference to either. Suppose the screen is 900 high and the picture 800, so extra is 100 and a band is needed. The first call leaves three children from this method: picture, band and line. A second call leaves five, because only the line is replaced. With the earlier backdrop taken down, the second call again leaves three.

The stacked copies probably look right when nothing about the screen has changed, since they cover each other. They are still nodes that stay in the tree and are visited for drawing, and their number grows with each call. I know that the level flow passes its level id to this method. Whether it does so more than once on one layer still has to be checked, but the method already replaces the line, so a repeated call is clearly something it expects.

To find the old pieces I give both of them one child tag and remove children with that tag until none is left. Member pointers would also work, but they would need new declarations in the class, and nobody outside this method needs access to the pieces. A single tag also covers the case where the earlier call made a band and the new one does not. The tag value has to differ from any tag that other code gives to children of this layer. I choose 1001, which is unlikely to collide, and kWarnLineActionTag tags an action, so it cannot clash.

The moment of removal deserves care. Today, if the picture fails to load on a later call, the earlier backdrop simply stays, because the whole block is skipped. I want to keep that, so the old pieces go only once the new picture exists, just before it is added. Clearing them at the top of the method would turn a failed load into an empty screen.

For the line I put the shared steps into one helper that takes the layer, the old line, a position and the shown state. Two copies of the same sequence are how the visibilities came to differ. The position is passed by value, so it is already copied when the old sprite is let go, which is what the separate local variable ensures at present. stopWarnAnimation keeps using the old sprite's own position and setBackgroundForLevel keeps using warnLineX and warnLineY, so the line stands where it does today in both cases.

In startWarnAnimation the code can stay as it is: the check by tag leaves a line that already moves alone and sets one without the action moving. Only its comment becomes false, since a replaced line no longer waits for the next start, so I reword it. The description at the top of the file also speaks of a still line, and it should say what a repeated call does and who decides on visibility.

Tests should pin down each case by its state. After hiding the line during a warning and stopping, the sprite must be invisible; with the line shown, it must be visible. After setting the background during a warning, the new line must have an action with kWarnLineActionTag without a further start, and the same must hold when the warning starts before the first background. A stop afterwards must leave a line without that action. Finally, childCount must be the same after the first and the second setBackgroundForLevel call with the screen size unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws a level's backdrop and runs the near-the-line warning on top of it. setBackgroundForLevel
- * puts up the picture and a still line; before that there is no line sprite, though its position
- * and shown state are already kept in fields. startWarnAnimation and stopWarnAnimation then turn
- * the moving line, the overlay and the repeating alarm on and off together. A non-null
- * warnLineAction is what marks a warning as running.
+ * puts up the picture and the line; before that there is no line sprite, though its position and
+ * shown state are already kept in fields. Called again, it replaces the picture and the line, and
+ * a warning that is running carries on with the new line. startWarnAnimation and stopWarnAnimation
+ * turn the moving line, the overlay and the repeating alarm on and off together; whether the line
+ * shows is left to showWarnLine and hideWarnLine throughout. A non-null warnLineAction is what
+ * marks a warning as running.
  */
 #include "GameBackgroundLayer.h"
 
@@ -24,6 +26,27 @@
 constexpr int kBackgroundZ = 0;
 constexpr int kWarnLineZ = 1;
 constexpr int kOverlayZ = 2;
+// Child tag of the backdrop's pieces: the picture and, on a tall screen, the mirrored band above
+// it. The next backdrop finds them by it.
+constexpr int kBackdropTag = 1001;
+
+// Takes down every piece of the backdrop that is up; does nothing when there is none.
+void removeBackdrop(Node& layer) {
+    while (Node* piece = layer.childByTag(kBackdropTag)) piece->removeFromParent();
+}
+
+// Puts a fresh still line on the layer in place of `line` (null when there is none yet) and
+// returns it, or null when its picture cannot be loaded. `at` is a copy, because the old sprite
+// may be destroyed once its parent lets go of it.
+Sprite* replaceLine(Node& layer, Sprite* line, Vec2 at, bool shown) {
+    if (line) line->removeFromParent();
+    Sprite* fresh = Sprite::createWithFile(kWarnLineFile);
+    if (!fresh) return nullptr;
+    fresh->setPosition(at);
+    fresh->setVisible(shown);
+    layer.addChild(fresh, kWarnLineZ);
+    return fresh;
+}
 }  // namespace
 
 GameBackgroundLayer* GameBackgroundLayer::create() { return initAndAutorelease(new GameBackgroundLayer()); }
@@ -48,7 +71,10 @@
         // The shooter's deck at the bottom of the picture stays under the props bar.
         background->setAnchorPoint({0.5f, 0});
         background->setPosition({w / 2, 0});
-        addChild(background, kBackgroundZ);
+        // The earlier backdrop goes only now that the new picture is there: when the picture
+        // cannot be loaded, the earlier one stays up.
+        removeBackdrop(*this);
+        addChild(background, kBackgroundZ, kBackdropTag);
         // A screen taller than the picture: the picture's top band, mirrored, carries on above it.
         const Size own = background->contentSize();
         const float extra = h - own.height;
@@ -62,19 +88,19 @@
                 above->setAnchorPoint({0.5f, 0});
                 above->setPosition({w / 2, own.height});
                 above->setScaleY(extra / band);
-                addChild(above, kBackgroundZ);
+                addChild(above, kBackgroundZ, kBackdropTag);
             }
         }
     }
     // The new line takes its position and visibility from the fields, so an earlier showWarnLine
     // or hideWarnLine still counts.
-    if (warnLineSprite) warnLineSprite->removeFromParent();
-    warnLineSprite = Sprite::createWithFile(kWarnLineFile);
-    if (warnLineSprite) {
-        warnLineSprite->setPosition({warnLineX, warnLineY});
-        warnLineSprite->setVisible(warnLineShown);
-        addChild(warnLineSprite, kWarnLineZ);
-    }
+    // An action runs on one target at a time, so the old line gives it up before the new one
+    // takes it.
+    if (warnLineSprite && warnLineAction) warnLineSprite->stopAction(warnLineAction);
+    warnLineSprite = replaceLine(*this, warnLineSprite, {warnLineX, warnLineY}, warnLineShown);
+    // A warning may be running already, started with the old line or before there was any: the
+    // new line moves at once, together with the overlay and the alarm.
+    if (warnLineSprite && warnLineAction) warnLineSprite->runAction(warnLineAction);
 }
 
 void GameBackgroundLayer::showWarnLine() {
@@ -102,8 +128,9 @@
         schedule(makeCallback(this, &GameBackgroundLayer::scheduleTime), kAlarmInterval);
         GameAudioEngine::sharedEngine()->soundNearFailLine();
     }
-    // Kept outside the block above: if setBackgroundForLevel replaced the line during a warning,
-    // the new sprite has no action with this tag, and the next start sets it moving.
+    // Kept outside the block above, so that each start checks the line: one without an action of
+    // this tag is set moving, one that already moves is left alone. A line that
+    // setBackgroundForLevel replaces during a warning is set moving there.
     if (warnLineSprite && !warnLineSprite->actionByTag(kWarnLineActionTag)) warnLineSprite->runAction(warnLineAction);
     if (!warnOverlay) {
         warnOverlay = Sprite::createWithFile(kWarnOverlayFile);
@@ -126,17 +153,9 @@
         if (warnLineSprite) {
             warnLineSprite->stopAction(warnLineAction);
             // The animation leaves the line on whatever frame it reached: a fresh still line
-            // takes its place.
-            const Vec2 at = warnLineSprite->position();
-            // The position was copied beforehand, because the sprite may be destroyed once its
-            // parent lets go of it.
-            warnLineSprite->removeFromParent();
-            warnLineSprite = Sprite::createWithFile(kWarnLineFile);
-            if (warnLineSprite) {
-                warnLineSprite->setPosition(at);
-                warnLineSprite->setVisible(true);
-                addChild(warnLineSprite, kWarnLineZ);
-            }
+            // takes its place, where the old one stood. The end of a warning does not show a
+            // hidden line: hideWarnLine may have been called while the warning ran.
+            warnLineSprite = replaceLine(*this, warnLineSprite, warnLineSprite->position(), warnLineShown);
         }
     }
     if (warnOverlay) {
